A scripted handler in the fake server is allowed to call the server object's own methods, but if it calls stop() the request hangs and the server never shuts down. That rules out scripting an outside service that goes down in the middle of a request. stop() must return when a handler calls it, with the join left to a later stop() or the destructor, and overlapping calls from several threads must be safe. Also, a test thread in wait_for() should get its answer once serving has ended, instead of sitting out the rest of its timeout.

The comment at the top of the file promises that scripted handlers may call the server object's own methods, because they run outside the lock. For stop() the promise does not hold. The lock is not the obstacle there; the join at the end of stop() is.

Today stop() sets stopping under mu, notifies cv, calls svr.stop() and then joins m->thread if it is joinable. Its own comment says that the join waits for replies still in progress. When the caller is a handler, one of those replies is the handler's own. The handler waits for the serving thread, the serving thread waits for the handler, and neither can move.

Take a handler registered for POST on "/down" that calls stop() and returns a 503. Under the present lines r = (*h)(rec) never returns, so the client gets no answer and the test hangs with it. No time limit rescues it, since join() has none. Under the new lines stop() closes the server to new connections and returns, the handler hands back its 503, and the serving thread can finish once that reply is done.

So stop() has to know whether it runs inside a handler of this server. A thread-local pointer, handling_for, holds the server whose handler is running on the current thread. HandlerScope sets it just before the handler is called and clears it when the try block is left, whether the handler returns or throws. stop() compares the pointer with m.get(). A handler of one fake that stops a different fake therefore still gets the full, joining stop().

Comparing std::this_thread::get_id() with the id of m->thread looks simpler, but it answers the wrong question. m->thread runs listen_after_bind(), while httplib most likely runs the handlers on pool threads of its own. The comparison would be false in the very case that deadlocks.

Detaching the thread when stop() comes from a handler would also avoid the hang, but it is worse. The thread uses the Impl object, and after a detach nothing would keep the destructor from freeing that object under it. Leaving the thread joinable means that the next stop() from outside, or the destructor, still waits for it as it does now.

Once a handler can stop the server, a second stop() is the normal case, because the destructor always calls it. That second call can arrive while the loop is still winding down. Calling svr.stop() again at that moment is risky: httplib has already given up its listening socket but probably still counts as running, and it may assert on that. begin_stop() therefore lets just the first caller through, using the stopping flag that already exists and is never cleared. Later callers go straight to the join, or return at once if they are handlers.

The join needs protection as well. Two test threads that call stop() together can both find m->thread joinable and both join it, which is undefined behaviour. join() now checks and joins under a separate mutex, join_mu, so the second caller waits and then finds nothing left to join. It cannot reuse mu, because the serving thread takes mu on its way out, and holding mu during the join would bring back a deadlock of the same shape.

The second half of the problem sits in wait_for(). The comment on cv says that it is signalled on stop, and it is, but both wait_for() predicates look at the log alone. A waiting test wakes up, sees too few requests and goes back to sleep. With one request in the log and wait_for(2) called with a timeout of 5 seconds on a stopped server, the present code returns false after the full 5 seconds, although no further request can arrive. This matters more once a handler can take the server down while a test is waiting.

I do not want the waits to give up as soon as stopping is set. A request that was already being read at that moment can still reach the log, and returning early would report false for a count that is about to be met. The safe signal is the end of the serving thread's work. So serve() runs listen_after_bind(), then sets ended under mu and notifies cv. Going by the comment on stop(), the replies in progress are finished by then, so the log can no longer grow.

Both overloads now go through wait_until_enough(), which sleeps until enough requests are there, ended is set or the time is up, and then returns whether there are enough. In the example above, wait_for(2) on the stopped server returns false at once. If the log already holds two requests it returns true at once, as today. While the server is running, ended is false and the result depends on the count and the timeout exactly as before. A call such as the one that allows 15 seconds for a GET on "/api/versao" keeps its meaning.

Some limits remain. A handler that calls stop() and then wait_for() can still use up its timeout, because serving cannot end while that handler is running. After stop() returns to a handler, other replies may still be in progress, so the guarantee that everything is finished belongs to a stop() from outside or to the destructor. Destroying the server object inside one of its own handlers stays unsupported: it would end the process, because the thread is still joinable at that point, where today it hangs. I say so in the comment on stop().

For callers outside a handler, stop() behaves as it does now: delays end, serving ends and the thread is joined before it returns. The constructor's failure path, which calls stop() and then throws, also runs outside any handler and so keeps its join. The public signatures do not change, so the tests that call srv.stop() or wait_for() compile as they are.

A test should script a handler that calls stop() and returns a 503, send one request from a client, and check that the client receives the 503. I expect httplib to finish writing a reply after its listening socket is closed, but that test has to confirm it. It should then call wait_for(2) with a long timeout, expect false well before the limit, and let the destructor run. A second case should call stop() from two threads at the same time and check that both calls return.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on loopback in which one handler logs each request, picks its answer from
  * the scripts and sends it, late or cut off if the reply says so. Test threads and server threads
- * share the log, the scripts, the fallback and the stop flag under one mutex. One condition
- * variable wakes both tests waiting for requests and replies sitting out a delay. Scripted
- * handlers run outside the lock, so they may call the server object's own methods.
+ * share the log, the scripts, the fallback and the two shutdown flags under one mutex. One
+ * condition variable wakes both tests waiting for requests and replies sitting out a delay.
+ * Scripted handlers run outside the lock, so they may call the server object's own methods. That
+ * includes stop(), which from a handler ends serving but leaves the join to a later stop() or to
+ * the destructor.
  */
 #include "fakes/fake_server.h"
 
@@ -38,6 +40,21 @@
   FakeServer::Handler handler;
 };
 
+// The server whose scripted handler is running on this thread, null outside handlers. stop() reads
+// it to see that it must not wait for the very request it is called from. Only compared, never
+// dereferenced, hence the plain pointer type.
+thread_local const void* handling_for = nullptr;
+
+// Marks the current thread as running a handler of `server` for as long as the object lives, also
+// when the handler leaves by an exception.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const void* server) { handling_for = server; }
+  ~HandlerScope() { handling_for = nullptr; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 bool is_prefix(const std::string& pattern) { return !pattern.empty() && pattern.back() == '*'; }
 
 bool path_matches(const std::string& pattern, const std::string& path) {
@@ -93,8 +110,12 @@
   std::atomic<int> listen_fd{-1};
 
   mutable std::mutex mu;
-  mutable std::condition_variable cv;  // signalled on every new request and on stop
-  bool stopping = false;
+  // Signalled on every new request, on stop and when the serving thread is done.
+  mutable std::condition_variable cv;
+  bool stopping = false;  // stop() was called: delays end, but requests in progress go on
+  bool ended = false;     // the serving thread is done: the log cannot grow any more
+  // Guards the join of `thread`. Not `mu`, which the serving thread itself takes before it ends.
+  std::mutex join_mu;
   std::vector<Recorded> log;
   // Keyed by (method pattern, path pattern).
   std::map<std::pair<std::string, std::string>, Script> scripts;
@@ -156,6 +177,7 @@
       // An exception from a handler becomes a 500 with its message in the body, which the client
       // under test then receives.
       try {
+        HandlerScope scope(this);
         r = (*h)(rec);
       } catch (const std::exception& e) {
         r = text(std::string("fake handler threw: ") + e.what(), 500);
@@ -185,6 +207,47 @@
       return;
     }
     res.set_content(r.body, r.content_type.c_str());
+  }
+
+  // Body of the serving thread. The listen loop returns after the replies in progress are finished,
+  // so `ended` tells waiting tests that no further request will be logged.
+  void serve() {
+    svr.listen_after_bind();
+    {
+      std::lock_guard lk(mu);
+      ended = true;
+    }
+    cv.notify_all();
+  }
+
+  // Ends delays and the listen loop without waiting for either. Only the first call gets through:
+  // httplib's stop() must not run again while its loop is still winding down.
+  void begin_stop() {
+    {
+      // Set under `mu` so that a delayed reply cannot miss it between testing and sleeping.
+      std::lock_guard lk(mu);
+      if (stopping) return;
+      stopping = true;
+    }
+    cv.notify_all();
+    svr.stop();
+  }
+
+  // Waits for the serving thread. Of several callers one joins; the others wait for it here and
+  // then find nothing to join.
+  void join() {
+    std::lock_guard lk(join_mu);
+    if (thread.joinable()) thread.join();
+  }
+
+  // Sleeps until `enough` holds, serving has ended or the time is up, and returns whether `enough`
+  // holds. `enough` is called with `mu` held. It is tested before sleeping, so requests already in
+  // the log count at once.
+  template <typename Enough>
+  bool wait_until_enough(std::chrono::milliseconds timeout, Enough enough) const {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, timeout, [&] { return ended || enough(); });
+    return enough();
   }
 
   // Reads the log without locking: the caller must hold `mu`, as the wait_for() predicate does.
@@ -229,7 +292,7 @@
   if (m->listen_fd >= 0) ::listen(m->listen_fd, 512);
   // The port is bound before the thread starts, so port() is settled and never changes while
   // serving.
-  m->thread = std::thread([this] { m->svr.listen_after_bind(); });
+  m->thread = std::thread([this] { m->serve(); });
   // stop() is a no-op until the loop runs, so do not hand out the object before that.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!svr.is_running() && std::chrono::steady_clock::now() < deadline)
@@ -244,18 +307,18 @@
 
 FakeServer::~FakeServer() { stop(); }
 
-// The flag is set under `mu` so that a delayed reply cannot miss it between testing and sleeping.
-// It must come before the join, which waits for replies still in progress. A second call finds
-// nothing to join. The flag is never cleared, so a stopped server stays stopped.
+// Delays must end before the join, which waits for replies still in progress. The stop flag is
+// never cleared, so a stopped server stays stopped.
+//
+// One of the replies in progress is the caller's own when a handler of this server calls stop(), so
+// joining there would wait for ever. Such a call only starts the shutdown; the thread stays
+// joinable for the next stop() from outside, at the latest the destructor's. For the same reason a
+// handler must not destroy the server object it belongs to.
 void FakeServer::stop() {
   if (!m) return;
-  {
-    std::lock_guard lk(m->mu);
-    m->stopping = true;
-  }
-  m->cv.notify_all();
-  m->svr.stop();
-  if (m->thread.joinable()) m->thread.join();
+  m->begin_stop();
+  if (handling_for == m.get()) return;
+  m->join();
 }
 
 int FakeServer::port() const { return m->port; }
@@ -306,16 +369,13 @@
 }
 
 bool FakeServer::wait_for(std::size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(m->mu);
-  // The predicate is tested before sleeping, so requests already in the log count at once. clear()
-  // starts the count again from zero.
-  return m->cv.wait_for(lk, timeout, [&] { return m->log.size() >= n; });
+  // clear() starts the count again from zero.
+  return m->wait_until_enough(timeout, [&] { return m->log.size() >= n; });
 }
 
 bool FakeServer::wait_for(const std::string& method, const std::string& path, std::size_t n,
                           std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(m->mu);
-  return m->cv.wait_for(lk, timeout, [&] { return m->count_matching(method, path) >= n; });
+  return m->wait_until_enough(timeout, [&] { return m->count_matching(method, path) >= n; });
 }
 
 void FakeServer::clear() {
